Until staged changes are committed, a folder listing can spell a file's name wrongly in letter case. A new file rewritten under another spelling is listed under the later one, and a file deleted and recreated still shows its old spelling. Listings should give the spelling the file was created under, since callers treat staged changes as already made.

Names are matched without regard to letter case, so two spellings of one leaf share a record in `staged_`. `Stage` carries only `listed` over from the earlier record, and the assignment replaces everything else, including `file.leaf`. Suppose a caller stages a write of `Notes.txt`, which is not on disk, and then rewrites it as `NOTES.TXT`. `List` then pushes `NOTES.TXT`, although the second write only rewrites a file created as `Notes.txt`. For a file on disk, `List` already takes the view that a rewrite keeps the existing spelling, because it leaves the inner name alone. The fix applies the same view to a name that exists only in the staged record: when the earlier record has content, its leaf is kept. With the same two writes, the listing then gives `Notes.txt`.

The opposite mistake occurs when the inner listing still has the old file. With `Notes.TXT` on disk, a staged deletion followed by a staged write of `notes.txt` leaves a record with content. `listedAlready` is then true, and the listing keeps `Notes.TXT`. Made one at a time, those two calls should leave `notes.txt`. A deleted record has null content, so `Stage` does not carry its leaf over, and the record holds the new spelling. `List` still has to distinguish this case from a plain rewrite, whose inner spelling must stay.

A flag in `Staged` could record the deletion, but `changes_` already holds every staged change with its `deletion` mark, so no new state is needed. I search it only when the inner listing has the name under a different spelling, which should be rare. Comparing leaves before calling `KeyOf` keeps that search cheap even with many deletions. The new spelling takes the old one's place in `names`, so the order does not change. An exact match is checked first, so a folder that holds both spellings does not end up with the same name twice.

Tests should pin down both sequences, and also a plain rewrite of an on-disk `Notes.TXT` as `notes.txt`, which must still list `Notes.TXT`. Another useful case is write, delete, then write under a new spelling for a name absent from disk, which must list the last spelling. I still have to check that the write batch gives a recreated file its new spelling at commit; the `WriteBatch` contract says a later change expects what the earlier ones leave, so it probably does.

@@ -82,6 +82,9 @@
     const std::string key = KeyOf(staged.file);
     const auto before = staged_.find(key);
     const bool listed = before != staged_.end() && before->second.listed;
+    // A rewrite leaves a file the spelling it was created under. After a deletion the name is free,
+    // and the next write's spelling counts.
+    if (before != staged_.end() && before->second.content) staged.file.leaf = before->second.file.leaf;
     // Assigning replaces the whole value, listed included, so the old flag is put back. A name
     // written, deleted and written again keeps its single entry in stagedIn_.
     auto [it, inserted] = staged_.insert_or_assign(key, std::move(staged));
@@ -147,11 +150,21 @@
         // Staged as written once, deleted since.
         if (!staged->content) continue;
         if (file.leaf.starts_with(".") || !pattern.Matches(file.leaf)) continue;
-        // A name the inner listing has already is a file rewritten, not one created.
-        const bool listedAlready = std::any_of(names->begin(), names->end(), [&](const std::string& name) {
+        if (std::find(names->begin(), names->end(), file.leaf) != names->end()) continue;
+        const auto otherSpelling = std::find_if(names->begin(), names->end(), [&](const std::string& name) {
             return SameTextIgnoringCase(name, file.leaf);
         });
-        if (!listedAlready) names->push_back(file.leaf);
+        if (otherSpelling == names->end()) {
+            names->push_back(file.leaf);
+            continue;
+        }
+        // A file only rewritten keeps the spelling the inner listing gives; one deleted first is
+        // created anew, under the spelling staged.
+        const bool createdAnew = std::any_of(changes_.begin(), changes_.end(), [&](const Change& change) {
+            return change.deletion && SameTextIgnoringCase(change.file.leaf, file.leaf) &&
+                   KeyOf(change.file) == KeyOf(file);
+        });
+        if (createdAnew) *otherSpelling = file.leaf;
     }
     return IoStatus::Ok();
 }
